The resize test in the client layout tests opens one dialog, the plain notice, and checks that it fills the resized window and dims the far corner. The sign-in notice, the host menu, the list chooser and the reconnect dialog are checked for cut texts but not after a resize, so one of them could keep an old size unnoticed. Please hold all five to the same checks at both window sizes, and define the dialogs once for both tests. Please also save a screenshot of each dialog, in the text check and at each size, under a name that identifies it.

The two tests treat dialogs unevenly. The text test has a local table of five entries, "notice", "sign-in notice", "host menu", "list chooser" and "reconnect", and it opens each one and checks it for cut texts. The resize test opens `ALERT1` by hand and checks that dialog alone. What it learns about following the window therefore holds for one dialog out of five.

This matters because of how the dialogs live. `Comp` makes each dialog once and keeps it for the life of the client, and the home view sizes them all to the screen at start. A kept object with a size from start-up is exactly what can go stale when the window changes. The notice is known to follow, but nothing says so about the other four.

Take the host menu at the second window size, 300 by 500. Suppose it kept the 400 by 640 it had at the first size. Under the present lines the test passes, because only `Comp::ALERT1()` is measured. With the wider loop, the container's rectangle is 400 by 640 while `app->rect()` is 300 by 500 at the origin, so `EXPECT_EQ` fails and the trace names both the width and the dialog.

The opposite case is a dialog stuck at the stage's starting size of 320 by 480 while the window is 400 by 640. The rectangle check fails there as well. The corner check should add its own evidence: at scale 1 it reads the pixel at 398, 638, which lies outside such a dialog, so a white page would show through with a lightness of 255 against the limit of 200. The two checks complement each other, since a dialog that is too large still dims the corner and only the rectangle gives it away.

The simplest route would be to copy the table into the second test. I reject that, because the openers carry details that must stay in step, such as the host menu needing `Model::PUT_DATA` set to "10003" before it opens. Two copies would drift, and a sixth dialog added to one of them would again miss the other check. The table belongs in the fixture, where both tests can ask for it.

I considered walking `Comp::everyDialog()` instead, which would reach all sixteen dialogs. That list gives the containers and their close operations, but not how to open them with sensible content. Some need a payment text or a version record, and the web-page pop-up has no close operation at all. The five existing entries already open correctly in the text test after `showFreeList()`, and the resize test calls `showFreeList()` too, so they work from the same starting point.

The fixture gets a small `DialogCase` struct with the name and the `open` function, and a `dialogCases()` method that returns the five as a `QList`. The lambdas capture `this` and call `home()` when they run, not when the list is built, so each opener uses the home view of that moment. The list is held in a const local in each test, which lets the text test's loop keep its present form.

I keep `ASSERT_TRUE(settle())` and `ASSERT_TRUE(shown->isOpen())` inside the test bodies and do not hide them in a helper. A fatal assertion in a helper returns only from that helper, and the caller would go on to measure a dialog that never opened. The repeated lines are few and they keep a failure fatal to the test, as it is now.

The order within the resize loop matters. Each dialog has to be closed before the next one opens, because `Comp` leaves an open dialog open. Two backdrops on top of each other would darken the corner together, and a dialog with no working backdrop could pass on the strength of its neighbour. So `closeEveryDialog()` moves into the inner loop, and it still runs before the next window size is set.

One content change follows from sharing the entries. The resize test now shows the notice with the longer sentence from the table instead of its own short network message. The checks there concern the container and the backdrop, not the text box, so nothing they measure depends on the wording. The longer text also makes a more useful screenshot at 300 pixels wide.

The screenshots need distinct names, otherwise five dialogs would overwrite one file at each size. Today the resize test saves names like `dialog_after_resize_400x640`, and I append the dialog, which gives `dialog_after_resize_400x640_host_menu`. The text test, which saves no picture inside its dialog loop at present, gets `text_fit_dialog_host_menu` and its counterparts. Two of the entry names contain a blank in the middle and "sign-in notice" has one too, so `fileName()` replaces blanks with underscores while the trace keeps the readable name.

The one assumption to confirm is that the other four dialogs dim and span like the notice. They are sized by the same call, and `ALERT4_MSG` derives from `DialogFrame`, which is probably the base of the others as well. A pop-up's background covers its whole area, so the far corner should be dimmed unless a dialog puts something light there, and the content is probably a box away from that corner. A run at both scales has to confirm this.

I leave out resizing the window while a dialog is open. That is a different situation with its own order of events, and the present test deliberately opens after the resize. Likewise I do not check for cut texts at 300 pixels wide, since nothing here promises that every sentence fits in a window narrower than the one the client starts with. The sort bar checks stay exactly as they are.

The test names stay, in case a run selects tests by name, and the resize test's name is still accurate. The comment at the top of the file speaks of a single dialog's backdrop, so it has to say that each of the dialogs is covered. What the tests then pin down is plain: at 400 by 640 and again at 300 by 500, each of the five dialogs opens, occupies the window's rectangle from its origin, and leaves the far corner darker than 200.

@@ -1,7 +1,7 @@
 // The started client's look where sizes are fixed or bound: every text of the menu, the host
 // list (a host named "Lily" among the rows), its tabs and the dialogs shows whole (a second run
-// doubles the window's scale), and after the window is resized the sort bar and a dialog's
-// backdrop follow the new size. Screenshots go beside the program for a look by eye.
+// doubles the window's scale), and after the window is resized the sort bar and the backdrop of
+// each of those dialogs follow the new size. Screenshots go beside the program for a look by eye.
 #include "app/splash_screen.h"
 #include "comps/ALERT1_MSG.h"
 #include "comps/ALERT2_MSG.h"
@@ -57,6 +57,47 @@
         ASSERT_GT(hostList()->FMS_LIST->length(), 2);
     }
 
+    // A dialog both tests look at. open() shows it over the home view and returns its container,
+    // so the tests can treat them alike.
+    struct DialogCase {
+        const char* name;
+        std::function<ui::SkinnablePopUpContainer*()> open;
+
+        // The name as part of a screenshot's file name.
+        QString fileName() const { return QString::fromLatin1(name).replace(u' ', u'_'); }
+    };
+
+    QList<DialogCase> dialogCases() const {
+        return {
+            {"notice",
+             [this]() -> ui::SkinnablePopUpContainer* {
+                 Comp::ALERT1_MSG_OPEN(home(), u"請輸入正確的帳號與密碼 (gjpqy)"_s, QString());
+                 return Comp::ALERT1();
+             }},
+            {"sign-in notice",
+             [this]() -> ui::SkinnablePopUpContainer* {
+                 Comp::ALERT2_MSG_OPEN(home(), u"請先登入會員才能使用[我的最愛]"_s);
+                 return Comp::ALERT2();
+             }},
+            {"host menu",
+             [this]() -> ui::SkinnablePopUpContainer* {
+                 Model::PUT_DATA = u"10003"_s;
+                 Comp::ALERT4_MSG_OPEN(home(), u"請選擇您要的操作!"_s, Model::currentState);
+                 return Comp::ALERT4();
+             }},
+            {"list chooser",
+             [this]() -> ui::SkinnablePopUpContainer* {
+                 Comp::ALERT_FMS_LIST_MSG_OPEN(home(), u"FMS_LIST"_s);
+                 return Comp::ALERT_FMS_LIST();
+             }},
+            {"reconnect",
+             [this]() -> ui::SkinnablePopUpContainer* {
+                 Comp::ALERT_RECONNECT_MSG_OPEN(home(), u"重新連線~返回上一頁!"_s, Model::ACT_278);
+                 return Comp::ALERT_RECONNECT();
+             }},
+        };
+    }
+
     void screenshot(const QString& name) {
         app->validateNow();
         const double scale = app->devicePixelRatioF();
@@ -87,39 +128,7 @@
     EXPECT_EQ(testing_support::cutTexts(app.get()), QStringList()) << "host list";
     screenshot(u"text_fit_host_list"_s);
 
-    // Each entry opens its dialog and returns the container, so the loop below can treat them
-    // alike.
-    const struct {
-        const char* name;
-        std::function<ui::SkinnablePopUpContainer*()> open;
-    } dialogs[] = {
-        {"notice",
-         [this]() -> ui::SkinnablePopUpContainer* {
-             Comp::ALERT1_MSG_OPEN(home(), u"請輸入正確的帳號與密碼 (gjpqy)"_s, QString());
-             return Comp::ALERT1();
-         }},
-        {"sign-in notice",
-         [this]() -> ui::SkinnablePopUpContainer* {
-             Comp::ALERT2_MSG_OPEN(home(), u"請先登入會員才能使用[我的最愛]"_s);
-             return Comp::ALERT2();
-         }},
-        {"host menu",
-         [this]() -> ui::SkinnablePopUpContainer* {
-             Model::PUT_DATA = u"10003"_s;
-             Comp::ALERT4_MSG_OPEN(home(), u"請選擇您要的操作!"_s, Model::currentState);
-             return Comp::ALERT4();
-         }},
-        {"list chooser",
-         [this]() -> ui::SkinnablePopUpContainer* {
-             Comp::ALERT_FMS_LIST_MSG_OPEN(home(), u"FMS_LIST"_s);
-             return Comp::ALERT_FMS_LIST();
-         }},
-        {"reconnect",
-         [this]() -> ui::SkinnablePopUpContainer* {
-             Comp::ALERT_RECONNECT_MSG_OPEN(home(), u"重新連線~返回上一頁!"_s, Model::ACT_278);
-             return Comp::ALERT_RECONNECT();
-         }},
-    };
+    const QList<DialogCase> dialogs = dialogCases();
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
         ui::SkinnablePopUpContainer* shown = dialog.open();
@@ -127,6 +136,7 @@
         app->validateNow();
         ASSERT_TRUE(shown->isOpen());
         EXPECT_EQ(testing_support::cutTexts(shown), QStringList());
+        screenshot(u"text_fit_dialog_%1"_s.arg(dialog.fileName()));
         // Closed before the next one opens, so each dialog is measured alone.
         closeEveryDialog();
     }
@@ -137,6 +147,7 @@
     FMS_FRAM* list = hostList();
     const QList<ui::Button*> sortButtons = {list->BTN_FAV, list->BTN_AID, list->BTN_R4,
                                             list->BTN_NAME, list->BTN_PAY5};
+    const QList<DialogCase> dialogs = dialogCases();
 
     // The second size is smaller than the first in both directions, so the layout has to shrink as
     // well as grow.
@@ -158,23 +169,30 @@
         // buttons are 80 wide and should end at 400, with 395 the least allowed.
         EXPECT_GE(last.right() + 1, size.width() - 5);
 
-        Comp::ALERT1_MSG_OPEN(home(), u"網路異常"_s, QString());
-        ASSERT_TRUE(settle());
-        app->validateNow();
-        ui::SkinnablePopUpContainer* dialog = Comp::ALERT1();
-        ASSERT_TRUE(dialog->isOpen());
-        // The container itself must span the window from its origin, not just the box with the
-        // text.
-        EXPECT_EQ(QRect(dialog->mapTo(app.get(), QPoint()), dialog->size()), app->rect());
-        // The backdrop dims the window's far corner too.
-        const QImage shot = app->grab().toImage();
-        // The image is in device pixels, so its own size is used: at scale 2 a window of 400 × 640
-        // gives 800 × 1280.
-        const QColor corner = shot.pixelColor(shot.width() - 2, shot.height() - 2);
-        // Lightness runs from 0 to 255, and an undimmed white corner would give 255.
-        EXPECT_LT(corner.lightness(), 200) << "the far corner is not dimmed";
-        screenshot(u"dialog_after_resize_%1x%2"_s.arg(size.width()).arg(size.height()));
-        closeEveryDialog();
+        // The dialogs are made once and kept, so each could still have the size of an earlier
+        // window.
+        for (const auto& dialog : dialogs) {
+            SCOPED_TRACE(dialog.name);
+            ui::SkinnablePopUpContainer* shown = dialog.open();
+            ASSERT_TRUE(settle());
+            app->validateNow();
+            ASSERT_TRUE(shown->isOpen());
+            // The container itself must span the window from its origin, not just the box with the
+            // text.
+            EXPECT_EQ(QRect(shown->mapTo(app.get(), QPoint()), shown->size()), app->rect());
+            // The backdrop dims the window's far corner too.
+            const QImage shot = app->grab().toImage();
+            // The image is in device pixels, so its own size is used: at scale 2 a window of
+            // 400 × 640 gives 800 × 1280.
+            const QColor corner = shot.pixelColor(shot.width() - 2, shot.height() - 2);
+            // Lightness runs from 0 to 255, and an undimmed white corner would give 255.
+            EXPECT_LT(corner.lightness(), 200) << "the far corner is not dimmed";
+            screenshot(u"dialog_after_resize_%1x%2_%3"_s.arg(size.width())
+                           .arg(size.height())
+                           .arg(dialog.fileName()));
+            // Closed before the next one opens: two backdrops would dim the corner together.
+            closeEveryDialog();
+        }
     }
 }
 
